The settings and the window layout live in the same ini file but are written by separate functions. The settings tests cover the settings half alone. Nothing here would notice if saving the settings wiped the window's place, or if saving the layout changed a setting.

Please cover the two together:
- each save leaves the other part's values intact;
- a file written by only one of the saves gives the other part its defaults;
- a layout save into a read-only folder is refused and leaves the file as it was.

A user would otherwise lose one half without any test failing.

The settings file has two owners. `SaveSettings` writes the rows of the settings table, and `SaveWindowLayout` writes the place of the main window, its panes and its bars into the same file. Both promise to keep whatever else the file holds. The comment at the top of these tests speaks only of settings and their table, and the checks around the places I touch follow that view. They compare settings or raw text, and no layout is ever saved or loaded.

That matters because the likely failure is silent. Suppose `SaveSettings` rebuilt the file from its own table instead of editing the existing text. Every setting would still round trip, yet the window would open in its default place next time. The opposite fault, a layout save that drops settings sections, would be just as quiet. Existing checks with unknown sections make the first case less likely, but they use invented section names and never ask the real layout loader what it gets back.

I want to test through the public functions of both halves and not through section and key names in raw text. The spelling of the layout keys is the concern of the layout code, and copying it here would make these tests fail for reasons unrelated to the settings. `WindowLayout` already has an equality operator, and `DifferingKeys` already reports differing settings by name, so both comparisons are available without new machinery in the program.

Two small helpers keep the cases short. `StoredLayout` loads into a fresh `WindowLayout` and expects the file to exist, so any value that differs from the defaults must have come from the file. `MovedLayout` builds a layout that is unlike the defaults in the window's place, in both panes and in the plugin bar. It also sets `placementStored` to true, because the loader sets that member when the file holds the window's place. Without that, a correct round trip would still compare unequal.

The values in `MovedLayout` are deliberately ordinary. The rectangle is 120, 80, 1100, 700 with a maximised window and normal child windows, the Favorite pane docks right instead of left, and the Document pane gets a docked height of 180 instead of 148. I avoid a size of 0 or a minimised state, since the layout code might reasonably treat those specially and these tests are not about such rules. The toolbar text keeps its default, so a lost `Rebar` section would not show here, and I accept that.

The main case saves settings with `InitMode` 3 and a user agent of "Agent/1.0", and then saves the moved layout into the same file. Loading the settings must give no differing keys. Then `InitMode` becomes 2 and the settings are saved again, this time over a file that already holds the layout. The stored layout must still equal the moved one, and `InitMode` must load as 2. The order is important, because a settings save into a file without a layout could not show that a layout survives. Reloading `InitMode` afterwards proves that the second save really wrote something.

To see what this catches, take a settings save that forgets the layout. The window's left edge would come back as 0 instead of 120 and `placementStored` as false. The present checks compare neither value, whereas the new comparison with `moved` fails on both. With the functions behaving as they promise, the loaded left edge is 120 and the check passes.

The second case is a file that only one half has written. A file made by the layout alone does exist, so `LoadSettings` must return true and give the ordinary defaults, with `InitMode` 0, not the values meant for a missing file. That distinction is easy to break if someone later decides that a file without any settings counts as no file. For the reverse direction the test removes the file, saves just the settings and expects `StoredLayout` to equal `WindowLayout{}`. This includes `placementStored` being false, which leaves the placing of the window to the desktop. I use `fs::remove` for the removal, since the `fs` alias is already at hand.

The read-only folder case needs one more expectation. `SaveSettings` and `SaveSingleKey` are already expected to fail there, and a layout save has to fail in the same way, because it cannot write into that folder either. I put it inside the block that runs without root rights, next to those two calls. The test should already compare the file's text after that block, and if so, the same comparison covers a partial layout write too. I still have to check that.

I leave the program itself alone and add no check for a file that cannot be read, because how the layout save treats that case is probably, but not certainly, the same as for settings. The introductory comment gains a sentence on the shared file, so that a reader knows why layout functions turn up among settings tests. The existing expectations keep their values.

@@ -4,7 +4,8 @@
  * members, or to save and then inspect the text or load it again. SettingsTable() ties a section
  * and key to a pointer to member, and the helpers at the top visit that pointer, so that one
  * comparison covers every row of the table. The last test guards the table itself, on which those
- * comparisons rest.
+ * comparisons rest. The window layout shares the file with the settings but has its own functions,
+ * so a few tests save both and check that each part survives.
  */
 #include "core/app/app_settings.h"
 
@@ -77,6 +78,24 @@
     return keys;
 }
 
+// Loads into a fresh WindowLayout, so that whatever differs from the defaults came from the file.
+WindowLayout StoredLayout(const std::string& path) {
+    WindowLayout layout;
+    EXPECT_TRUE(LoadWindowLayout(layout, path)) << path;
+    return layout;
+}
+
+// Differs from the defaults in the window's place, both panes and the plugin bar.
+WindowLayout MovedLayout() {
+    WindowLayout layout;
+    layout.winPos = {120, 80, 1100, 700, 3, 1};
+    layout.favoritePane.DocPos = kDockRight;
+    layout.documentPane.sizeHorzCY = 180;
+    layout.pluginBar.DocPos = kPluginBarDockTop;
+    layout.placementStored = true;  // as loading sets it once the place is in the file
+    return layout;
+}
+
 // Root ignores permissions, so tests that need a refused write drop to an ordinary user id for
 // their duration.
 class UnprivilegedScope {
@@ -150,6 +169,20 @@
     EXPECT_EQ(s.bFixedWidth, 60);
     EXPECT_EQ(s.strHomePage, "about:blank");
     EXPECT_EQ(s.ViewSourceEditor, "notepad.exe");
+}
+
+TEST_F(AppSettingsTest, FileOfOnlyOnePartGivesTheOtherItsDefaults) {
+    ASSERT_TRUE(SaveWindowLayout(MovedLayout(), path_));
+    AppSettings s;
+    // The layout alone makes the file exist, so these are the defaults, not the no-file values.
+    EXPECT_TRUE(LoadSettings(s, path_));
+    EXPECT_EQ(DifferingKeys(s, AppSettings{}), std::vector<std::string>{});
+    EXPECT_EQ(s.InitMode, 0);
+
+    ASSERT_TRUE(fs::remove(path_));
+    ASSERT_TRUE(SaveSettings(s, path_));
+    // This includes placementStored being false, which leaves placing the window to the desktop.
+    EXPECT_EQ(StoredLayout(path_), WindowLayout{});
 }
 
 // Blanks around the value go and section and key match in any case, but quotes around only part of
@@ -348,6 +381,25 @@
         << text;
 }
 
+TEST_F(AppSettingsTest, SettingsAndWindowLayoutSurviveEachOthersSave) {
+    AppSettings s;
+    s.InitMode = 3;
+    s.strUserAgent = "Agent/1.0";
+    const WindowLayout moved = MovedLayout();
+    ASSERT_TRUE(SaveSettings(s, path_));
+    ASSERT_TRUE(SaveWindowLayout(moved, path_));
+    AppSettings loaded;
+    ASSERT_TRUE(LoadSettings(loaded, path_));
+    EXPECT_EQ(DifferingKeys(loaded, s), std::vector<std::string>{});
+
+    // Only now does the file hold a layout that a save of the settings could damage.
+    s.InitMode = 2;
+    ASSERT_TRUE(SaveSettings(s, path_));
+    EXPECT_EQ(StoredLayout(path_), moved);
+    ASSERT_TRUE(LoadSettings(loaded, path_));
+    EXPECT_EQ(loaded.InitMode, 2);
+}
+
 // A plain save leaves the home page out, so a new file has no InternetOption section until
 // SaveSingleKey writes it.
 TEST_F(AppSettingsTest, HomePageComesFromItsOwnKeyOnly) {
@@ -392,6 +444,7 @@
             GTEST_SKIP() << "cannot drop root rights";
         EXPECT_FALSE(SaveSettings(s, path_));
         EXPECT_FALSE(SaveSingleKey(path_, "InitMode", "InitMode", "3"));
+        EXPECT_FALSE(SaveWindowLayout(MovedLayout(), path_));
         // A file that doesn't exist yet can't be created there either.
         EXPECT_FALSE(SaveSettings(s, dir_ + "/New.ini"));
     }
